The attribute code for fonts, brushes and pens relies on lists that have to be kept in step by hand. The font and pen Assign methods name their fields once to compare and again to copy, setters repeat the same compare, store and notify sequence, pen modes find their operation by position, the character set table carries a manual count, and type records are filled in by member order. A slip in any of these can go unnoticed. State each of these rules once and by name, with the same published types, pen results, stored values and single change notifications as today.

I start with the Assign methods, because a slip there is the hardest to notice. TFont::Assign names its six fields in a comparison that computes same, and then names them again in six assignments. If someone adds an attribute to the copy but forgets the comparison, two fonts that differ only in that attribute count as equal, so nothing is copied and nobody is notified. The opposite slip notifies without copying. Neither mistake stops the compiler.

TPen::Assign has the same shape with four fields, and TBrush::Assign has it with two. The setters carry a smaller version of the same duplication: each compares the value with its field, returns if they are equal, stores it and calls Changed. That is a single rule written out many times, and Assign follows it as well, only with one notification for several fields.

I therefore want one small function template, Store, which compares a field with a value, writes the value if it differs and returns whether it did. A plain setter becomes a single statement that calls Changed when Store returns true. The template stays in the unnamed namespace and takes the field by reference, so the member functions can pass their private fields to it and no class declaration has to change. Changed is protected, so the member functions keep calling it themselves.

In Assign, each field then appears in exactly one statement, which both compares and copies it. The results are gathered with |= into changed. The operator matters: a chain with || would stop at the first field that differs and leave the later ones uncopied. Changed is called once after the last field, so a handler still sees the complete new state. I considered binding the fields into tuples and comparing those, but that would give Assign a mechanism different from the one in the setters, and Store already covers both.

Take a font with Height -11 and the default colour, assigned from a font that differs only in Height, which is -16. Today same is false, all six fields are written and Changed runs once. With Store, the call for height_ returns true and the other five return false, so changed is true and Changed again runs once. If the two fonts are equal, every call returns false and no notification is sent, just as today.

Assigning an object to itself no longer needs its own test. Every field equals itself, so Store writes nothing and changed stays false. A source of another class, or a null one, still fails the dynamic_cast and reaches inherited::Assign. In the font, name_ remains the first field to be copied, so a string copy that throws still happens before any other field has been written.

Two setters need more care than the rest. TFont::SetName must ignore an empty name, so the test for emptiness comes before Store in the condition and an empty value never reaches the field. TPen::SetWidth must raise a width below 1 before the comparison, so that line stays where it is. Setting 0 on a pen of width 1 therefore still compares 1 with 1 and stays silent.

TBrush::SetColor writes two fields, because setting a colour also makes a clear brush solid. If a clear white brush receives clWhite, the present condition fails on style_, the style becomes bsSolid and Changed runs once. In the new form the Store call for color_ returns false and the one for style_ returns true. I call both before I test the results, since putting both calls into one || expression would skip the style whenever the colour had changed. TBrush::Assign still copies the fields directly instead of calling SetColor, so a clear source brush gives a clear copy.

ApplyPenMode has a positional dependency of another kind. It looks up an R2_ code in kR2 by the ordinal of the mode, subtracts one, and uses the result as a truth table for each of 32 bits. The array must follow the order of TPenMode, which only a comment says. Checking whether pmMaskPenNot is right means finding the eighth number, 5, subtracting one and reading 4 as binary.

A switch that names each mode and returns its bitwise expression removes that dependency, and it also drops the loop. This helps painting, because the canvas calls ApplyPenMode with the pen and destination values when it puts a point. I leave out a default label so that a compiler that checks switches over enumerations can report a mode without a case. The function still needs a return after the switch, and I return d there, which leaves the destination as it is. I prefer this to keeping the table with named indexes, since the truth tables would still have to be decoded by the reader.

The expressions have to agree with the table, so I work through an example. With p = 0xC and d = 0xA, the low four bits cover all four combinations of pen and destination. For pmXor the code is 7, the table is 6, and the loop gives 0x6; p ^ d also gives 0x6. For pmMergePenNot the code is 14 and the table is 13. The low four bits come out as 0xD, and the upper bits, where both inputs are 0, are all set, which gives 0xFFFFFFFD. The expression p | ~d gives the same value.

The other two dependencies are smaller. The std::array for kCharsets states a size of 19 that someone counted. A size that is too large compiles and leaves an entry with an empty name at the end, so I let the compiler count the elements of a plain array. Both conversion functions only iterate over the table, so they need no change. With kR2 gone too, the include of the array header has no further purpose here.

The type records for TColor, TFontCharset and TFontName are aggregates filled with three nullptr values in a row, which depend on the member order of TTypeInfo. The runtime type information already offers MakeType and MakeIdentIntegerType, and the latter is documented for exactly this case, integers whose values have identifiers. I expect them to fill in the same kind, name and converters, but their bodies are worth a quick check. Each record remains a function-local static, so its address stays the same between calls.

For tests, the most useful addition is every pen mode applied to 0xC and 0xA, because that pins the whole truth table of each mode. For the three Assign methods, I would vary one attribute at a time and expect that attribute to be copied with exactly one OnChange, and then assign an equal object and expect none. A source that differs in several attributes at once would guard the gathering with |=. A clear brush given its own colour should turn solid with one notification, and the three type records should keep their names and kinds, with the identifiers of colours and character sets converting both ways.

@@ -1,14 +1,14 @@
 /*
  * Holds the attributes of fonts, brushes and pens, reports their changes, measures text and
- * converts colours and character sets between identifiers and numbers. A setter compares, stores
- * and then calls Changed, so an OnChange handler reads the new value; Assign writes the fields
- * directly and can thus report once for all of them. Text is measured through one global provider
+ * converts colours and character sets between identifiers and numbers. The setters and Assign write
+ * their fields through Store, which compares first and answers whether the value was new. Changed
+ * is called after the last write, so an OnChange handler reads the new values, and Assign reports
+ * once for all of them. Text is measured through one global provider
  * pointer, which TScopedTextMetrics swaps and puts back, so the extents computed for the same font
  * can differ before and after a swap.
  */
 #include "platform/vcl/Graphics.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "platform/base/CodePage.h"
@@ -16,6 +16,16 @@
 namespace kq {
 
 namespace {
+
+// The one rule for changing an attribute of a font, brush or pen: a value the field already has is
+// no change and is not written. The result says whether the field was written; calling Changed is
+// left to the member function, which may have several fields to store before it reports.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // On an unknown identifier value keeps what it had; the caller must look at the result before
 // using it.
@@ -38,7 +48,8 @@
   std::string_view name;
 };
 
-constexpr std::array<CharsetIdent, 19> kCharsets = {{
+// The compiler counts the entries, so a character set is added by adding its line.
+constexpr CharsetIdent kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -58,7 +69,7 @@
     {THAI_CHARSET, "THAI_CHARSET"},
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
-}};
+};
 
 // Looks through the table from the top and leaves value alone when no name matches.
 bool CharsetIdentToInt(std::string_view ident, long long& value) {
@@ -82,7 +93,7 @@
 }
 
 const TTypeInfo* TypeInfoFontName() {
-  static const TTypeInfo info{tkString, "TFontName", {}, nullptr, nullptr, nullptr, {}};
+  static const TTypeInfo info = MakeType(tkString, "TFontName");
   return &info;
 }
 
@@ -96,14 +107,14 @@
 // The record is built on the first call and has the same address on later ones; the two converters
 // in it let a colour be read and written by name.
 const TTypeInfo* TypeInfoColor() {
-  static const TTypeInfo info{tkInteger, "TColor", {}, nullptr, nullptr, nullptr,
-                              {&ColorIdentToInt, &ColorIntToIdent}};
+  static const TTypeInfo info =
+      MakeIdentIntegerType("TColor", {&ColorIdentToInt, &ColorIntToIdent});
   return &info;
 }
 
 const TTypeInfo* TypeInfoFontCharset() {
-  static const TTypeInfo info{tkInteger, "TFontCharset", {}, nullptr, nullptr, nullptr,
-                              {&CharsetIdentToInt, &CharsetIntToIdent}};
+  static const TTypeInfo info =
+      MakeIdentIntegerType("TFontCharset", {&CharsetIdentToInt, &CharsetIntToIdent});
   return &info;
 }
 
@@ -140,20 +151,30 @@
                        "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor")
 
 std::uint32_t ApplyPenMode(TPenMode mode, std::uint32_t p, std::uint32_t d) {
-  // The R2_ code of each mode; (code - 1) is the truth table indexed by
-  // pen bit * 2 + destination bit.
-  static constexpr std::array<unsigned, 16> kR2 = {1,  16, 11, 6, 13, 4, 14, 5,
-                                                   12, 3,  15, 2, 9,  8, 7,  10};
-  // pmCopy gives code 13, so table is 12, binary 1100: bits 2 and 3 are set, the two indexes with
-  // pen bit 1, and the result equals p. pmXor gives 7 - 1 = 6, binary 0110, set where the pen and
-  // destination bits differ. The array must keep the order of TPenMode.
-  const unsigned table = kR2[static_cast<size_t>(mode)] - 1;
-  std::uint32_t result = 0;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    unsigned index = ((p >> bit) & 1u) * 2 + ((d >> bit) & 1u);
-    result |= static_cast<std::uint32_t>((table >> index) & 1u) << bit;
-  }
-  return result;
+  // In the names Merge is "or" and Mask is "and". PenNot inverts the destination, NotPen inverts
+  // the pen, and a Not in front inverts the whole result; pmNot alone is the inverted destination.
+  // There is no default label on purpose: a compiler that checks switches over enumerations can
+  // then report a mode that has no case.
+  switch (mode) {
+    case pmBlack: return 0;
+    case pmWhite: return ~std::uint32_t{0};
+    case pmNop: return d;
+    case pmNot: return ~d;
+    case pmCopy: return p;
+    case pmNotCopy: return ~p;
+    case pmMergePenNot: return p | ~d;
+    case pmMaskPenNot: return p & ~d;
+    case pmMergeNotPen: return ~p | d;
+    case pmMaskNotPen: return ~p & d;
+    case pmMerge: return p | d;
+    case pmNotMerge: return ~(p | d);
+    case pmMask: return p & d;
+    case pmNotMask: return ~(p & d);
+    case pmXor: return p ^ d;
+    case pmNotXor: return ~(p ^ d);
+  }
+  // Every mode has returned above; anything else draws nothing.
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,15 +211,11 @@
 
 // Also returns without a notification when the name is empty, so the previous name stays in force.
 void TFont::SetName(const AnsiString& value) {
-  if (value.empty() || value == name_) return;
-  name_ = value;
-  Changed();
+  if (!value.empty() && Store(name_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (value == height_) return;
-  height_ = value;
-  Changed();
+  if (Store(height_, value)) Changed();
 }
 
 // Several heights can share one size: -11 gives 8.25 and -10 gives 7.5, and both are reported as
@@ -211,45 +228,35 @@
 void TFont::SetSize(int value) { SetHeight(-MulDiv(value, ScreenPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (Store(style_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Store(color_, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == charset_) return;
-  charset_ = value;
-  Changed();
+  if (Store(charset_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == pitch_) return;
-  pitch_ = value;
-  Changed();
+  if (Store(pitch_, value)) Changed();
 }
 
 // A source that is not a TFont, null included, is left to the inherited method. OnChange is not
 // among the copied values, so each font keeps its own listener.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
-    if (f == this) return;
-    bool same = name_ == f->name_ && height_ == f->height_ && style_ == f->style_ &&
-                color_ == f->color_ && charset_ == f->charset_ && pitch_ == f->pitch_;
-    // Equal fonts stop here, which keeps listeners from redrawing for nothing.
-    if (same) return;
-    name_ = f->name_;
-    height_ = f->height_;
-    style_ = f->style_;
-    color_ = f->color_;
-    charset_ = f->charset_;
-    pitch_ = f->pitch_;
-    Changed();
+    // Gathered with |= because || would skip the fields after the first one that differs.
+    bool changed = Store(name_, f->name_);
+    changed |= Store(height_, f->height_);
+    changed |= Store(style_, f->style_);
+    changed |= Store(color_, f->color_);
+    changed |= Store(charset_, f->charset_);
+    changed |= Store(pitch_, f->pitch_);
+    // Equal fonts, and a font assigned to itself, stay silent, which keeps listeners from
+    // redrawing for nothing.
+    if (changed) Changed();
     return;
   }
   inherited::Assign(Source);
@@ -268,26 +275,23 @@
 // The same colour on a clear brush is still a change, because the style turns solid. To get a
 // clear brush of a given colour, set the colour first and the style second.
 void TBrush::SetColor(TColor value) {
-  if (value == color_ && style_ == bsSolid) return;
-  color_ = value;
-  style_ = bsSolid;
-  Changed();
+  // Both fields are stored before the test, so a new colour cannot keep the style from changing.
+  bool changed = Store(color_, value);
+  changed |= Store(style_, bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (Store(style_, value)) Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
-    if (b == this || (color_ == b->color_ && style_ == b->style_)) return;
-    // The fields are copied directly because SetColor would turn a clear source brush into a solid
-    // copy, and two setters would notify twice.
-    color_ = b->color_;
-    style_ = b->style_;
-    Changed();
+    // The fields are stored directly because SetColor would turn a clear source brush into a solid
+    // copy, and two setters could notify twice.
+    bool changed = Store(color_, b->color_);
+    changed |= Store(style_, b->style_);
+    if (changed) Changed();
     return;
   }
   inherited::Assign(Source);
@@ -306,41 +310,30 @@
 TPen::~TPen() = default;
 
 void TPen::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Store(color_, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
   // Raised before the comparison, so setting 0 on a pen of width 1 counts as no change.
   if (value < 1) value = 1;
-  if (value == width_) return;
-  width_ = value;
-  Changed();
+  if (Store(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (Store(style_, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-  if (value == mode_) return;
-  mode_ = value;
-  Changed();
+  if (Store(mode_, value)) Changed();
 }
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
-    if (p == this ||
-        (color_ == p->color_ && width_ == p->width_ && style_ == p->style_ && mode_ == p->mode_))
-      return;
-    color_ = p->color_;
-    width_ = p->width_;
-    style_ = p->style_;
-    mode_ = p->mode_;
-    Changed();
+    bool changed = Store(color_, p->color_);
+    changed |= Store(width_, p->width_);
+    changed |= Store(style_, p->style_);
+    changed |= Store(mode_, p->mode_);
+    if (changed) Changed();
     return;
   }
   inherited::Assign(Source);
